The loop-filter review pictures state the 0 dB crossing and the phase margin, but not the gain margin, so a reviewer has to estimate it from the two traces. Show the gain margin and its frequency in pictures where the phase falls through -180 degrees.

At its end, Draw writes two results into the picture: the text "0 dB at ... kHz" and the text "phase margin ... deg", both placed from the 0 dB crossing. Neither says how much extra gain the loop tolerates before it becomes unstable. To learn that, a reviewer has to find where the phase trace reaches -180 degrees, follow that frequency up to the gain trace and read the level there. The Curve passed to Draw already holds the gain and phase at the same frequencies, so the figure can come from the plotted data.

I put the search in a helper, GainMarginOf, and call it from Draw. Its signature is unchanged, so the calls that produce the pictures stay as they are. Another way is to compute the margin in the test and pass it in, as is done for the phase margin, but that adds arguments at each call for a value that follows from the curve alone. The helper interpolates between the two samples around -180 degrees, because taking the nearest sample would tie the result to the sweep's spacing.

Suppose neighbouring samples have phases of -178 and -182 degrees and gains of -14 and -16 dB. At present the picture says nothing about them. With the helper, t is 0.5, the frequency is the geometric mean of the two sample frequencies, and the label reads "gain margin 15.0 dB". If the gains are +1 and +3 dB instead, the margin is -2.0 dB, which correctly marks a loop that is already unstable. If the phase stays at -170 degrees throughout, the helper returns false and neither bar nor label is drawn.

The bar's end is clamped to 120 dB either side of 0 dB, so an extreme margin cannot run out of the gain pane, while the label still gives the true number. The label sits above the 0 dB text at the same left edge, so the two do not overlap. I add no expectation on the gain margin, because I have no design requirement to compare it with. A later check could pin the interpolation on a small hand-built Curve, using the values above.

@@ -94,6 +94,20 @@
         }
     // A result of 0 makes the ratio test in the caller fail rather than pass.
     return 0.0;
+}
+
+// The gain margin: how far the gain lies below 0 dB where the phase first falls through -180
+// degrees, interpolated in log f. It is negative when the gain is still above 0 dB there. False,
+// with nothing stored, when the phase never falls through -180 degrees.
+bool GainMarginOf(const Curve& c, double& frequency, double& marginDb) {
+    for (std::size_t i = 1; i < c.f.size(); ++i)
+        if (c.phaseDeg[i - 1] > -180.0 && c.phaseDeg[i] <= -180.0) {
+            const double t = (c.phaseDeg[i - 1] + 180.0) / (c.phaseDeg[i - 1] - c.phaseDeg[i]);
+            frequency = c.f[i - 1] * std::pow(c.f[i] / c.f[i - 1], t);
+            marginDb = -(c.gainDb[i - 1] + t * (c.gainDb[i] - c.gainDb[i - 1]));
+            return true;
+        }
+    return false;
 }
 
 // The gain pane runs from y 60 to 340 and the phase pane from 380 to 640. The 40-pixel gap around
@@ -176,6 +190,15 @@
                QString("0 dB at %1 kHz").arg(crossing / 1e3, 0, 'f', 2));
     p.drawText(QPointF(x(crossing) + 8, yPhase(phaseAt) + 20),
                QString("phase margin %1 deg").arg(margin, 0, 'f', 2));
+    // The gain margin: a bar between 0 dB and the gain at -180 degrees, its label above the 0 dB one.
+    double marginAt = 0.0, gainMargin = 0.0;
+    if (GainMarginOf(c, marginAt, gainMargin)) {
+        p.setPen(QPen(QColor(200, 110, 0), 2));
+        p.drawLine(QPointF(x(marginAt), yGain(0)),
+                   QPointF(x(marginAt), yGain(std::clamp(-gainMargin, -120.0, 120.0))));
+        p.drawText(QPointF(x(crossing) + 8, yGain(0) - 30),
+                   QString("gain margin %1 dB at %2 kHz").arg(gainMargin, 0, 'f', 1).arg(marginAt / 1e3, 0, 'f', 2));
+    }
     p.end();
     // An ASSERT inside a void helper leaves only Draw. The failure is recorded, and the loop in
     // the test carries on.
